The placement tests for FILE_ID.DIZ always let the extraction overwrite without asking. Nothing here checks what happens when an existing file has to be asked about. Cover the overwrite question, with yes-like answers, refusals and the end of the input. The one look and the usual looks must agree for a file on the disk and for one held in memory, and a refused file on the disk must keep its bytes. Also cover a directory holding the name in two spellings, and a file that arrives after the view was built. Comparisons must not depend on the order in which the host lists a directory.

The `Place` helper sets `target.overwrite.always = true` and hands the placer a `NullDevice` as input. With `always` set, the rule overwrites without asking, so no test that goes through this helper ever reaches the overwrite question. The input is there only because the rule has a field for it. An extraction without `-o` behaves differently: it asks on the rule's output and reads a line from the rule's input.

That matters for the comparison these tests exist for. When `free_path_for` is set, one look at the directory may stand in for the usual looks, and the two ways have to be indistinguishable. If the shortcut ever took an existing file for a missing one, a run that should have asked would overwrite without a word. With `always` on, both ways overwrite, so the final bytes can agree even though the decision was wrong.

The helper therefore needs to take an answer. I give `Place` an optional `const Reply*`. Without one, it keeps the present meaning of overwriting without asking, so the existing calls stay as they are. With one, `always` is false and the line in the reply is what the placer reads. A pointer with a null default says "no question" more plainly than a second boolean next to `one_look`, where two bare flags in a call would be easy to swap.

`NullDevice` can only play the end of the input, because its `ReadLine` returns `std::nullopt` every time. I replace it with a small `CountedInput` that returns a fixed line and counts how often it is read. The count goes into `Outcome` as `asked`, so the defaulted `operator==` compares it along with everything else. `FileInputSource` could supply the lines as well, but it would need a file on the disk for each answer and would still not count the reads.

The answers come from the contract of `AllowOverwrite`: an answer that starts with "Y" or "y" overwrites, and anything else does not. So `kReplies` holds "Y" and "yes" as acceptances, and "N", an empty line and the end of the input as refusals. "yes" is worth having because it checks both the small letter and the fact that only the start of the line counts. The empty line and the end of the input are different values for the reader, and both have to leave the file alone.

Take a directory that holds `file_id.diz` with the bytes "old", and place "new" into it. Under the present helper the file is overwritten without a question, so the disk string should read "file_id.diz=new ", and there is no way to ask for anything else. With the reply "N", the new test expects `asked` to be 1, `written` to be false and the disk string to stay "file_id.diz=old ". With "Y" it expects one question again, `written` true and "file_id.diz=new ".

For files on the disk I do not stop at comparing the two ways, since both could be wrong together. The test builds the expected disk string from the reply and checks it, along with `written`, the single question and the "-" that stands for nothing held. These follow from the declared behaviour: an existing regular target is replaced only when the rule allows it, and a work file is taken into memory only when the disk has none of its name. `HostPathFor` returns the existing entry, so the spelling on the disk should survive the replacement.

A held file is a different matter. The first placing finds an empty directory, so I can state that it asks nothing and leaves "old" in memory. For the second placing the headers do not spell out whether a held file stays in memory or is written out before the question. I therefore require only that the one look and the usual looks give the same `Outcome`. That still catches a shortcut that sees a free name on the disk and forgets the file in memory, which is the mistake this path invites: `FreeHostPathFor` leaves held files to its caller.

Two spellings in one directory are the remaining gap among the existing files. `DosFileSystem` documents that the all-capitals name keeps the DOS name and its twin gets an alias, so `FILE_ID.DIZ` is the file to replace and `file_id.diz` must keep its bytes. I add this to the table of the existing comparison, with `one_look_taken` false because an entry of that name exists. I also add it to the question test, where only the first spelling in the list may change.

That case exposes a weakness in how `disk` is built. The helper appends entries in the order `fs::directory_iterator` yields them, and that order is unspecified. With both spellings present, one scratch directory could give "FILE_ID.DIZ=new file_id.diz=old " and the other the same two entries reversed. The outcomes would then differ although the directories are the same. Collecting the entries in a `std::set` first makes the string depend only on the contents. Capitals sort before small letters, which matches the order of the twin entry in the new test's table.

The test for a view that is no longer current stops at the lookups today. It shows that `FreeHostPathFor` gives nothing once `file_id.diz` has arrived, and that `HostPathFor` finds it. The consequence that counts is that an extraction meets the newcomer and asks about it. So I let `Place` run there with the one look allowed and the answer "N". I expect one question, no writing, and "arrived after the view" still on the disk.

The held test has to clean up after itself. `HeldFiles` is a single instance, and a file left in memory would outlive the scratch directory it belongs to. It removes the file from both directories at the end of each round. The disk test needs no such step, because it expects nothing to be held. The `Settle` calls stay necessary before each placing with the one look, since otherwise the view might not count as current and the shortcut would probably not be tried.

The cost is modest. `Settle` sleeps for 30 milliseconds. Four sets of spellings with five answers make twenty calls, and the held test makes ten more, so the new tests add a little under a second of waiting. I considered running every answer against the whole existing table instead. Three of its eight cases start with no entry of that name, so the first placing there has no question to ask, and I prefer separate tests limited to existing files.

What remains to be checked when this runs is the question's text, because `messages` is part of the comparison and the two scratch directories have different paths. `PlaceFile` takes a shown name for the question, and the placer probably passes the DOS name, so the text should be the same both ways. If a host path ever got into the question, the comparison would fail, and rightly so: a user should see the name of the member, not a path on the host.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "platform/held_files.h"
@@ -23,19 +26,40 @@
 namespace fs = std::filesystem;
 using testing::Scratch;
 
-// What placing FILE_ID.DIZ gave: the result, the messages, what is held and what is on the
-// disk afterwards.
+// An answer to the question whether to overwrite an existing file.
+struct Reply {
+  std::optional<std::string> line;  // nothing: the input has ended
+  bool overwrites;
+};
+
+const Reply kReplies[] = {
+    {"Y", true}, {"yes", true}, {"N", false}, {"", false}, {std::nullopt, false}};
+
+// Gives the same line at every read and counts the reads.
+struct CountedInput : InputSource {
+  std::optional<std::string> line;
+  int reads = 0;
+  std::optional<std::string> ReadLine() override {
+    ++reads;
+    return line;
+  }
+};
+
+// What placing FILE_ID.DIZ gave: the result, the questions, the messages, what is held and
+// what is on the disk afterwards.
 struct Outcome {
   bool written = false;
+  int asked = 0;  // answers read from the input
   std::string messages;
   std::string held;  // the held bytes; "-" when nothing is held
-  std::string disk;  // "name=bytes" of every entry, a directory as "name/"
+  std::string disk;  // "name=bytes" of every entry, a directory as "name/", sorted
 
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << o.written << " [" << o.messages << "] held " << o.held << " disk " << o.disk;
+  return out << o.written << " asked " << o.asked << " [" << o.messages << "] held " << o.held
+             << " disk " << o.disk;
 }
 
 class HeldPlacement : public ::testing::Test {
@@ -44,10 +68,13 @@
   void TearDown() override { HeldFiles::Instance().Enable(false); }
 
   // Places the bytes as FILE_ID.DIZ into the scratch directory, with the one look or
-  // without it.
-  Outcome Place(const Scratch& dir, bool one_look, const std::string& bytes) {
+  // without it. An existing file is asked about and gets the reply; without a reply it is
+  // overwritten unasked.
+  Outcome Place(const Scratch& dir, bool one_look, const std::string& bytes,
+                const Reply* reply = nullptr) {
     StringOutputSink out;
-    NullDevice in;
+    CountedInput in;
+    if (reply) in.line = reply->line;
     ExtractTarget target;
     target.directory = dir.path();
     target.path_for = [&](std::string_view name) { return dos_.HostPathFor(dir.path(), name); };
@@ -56,7 +83,7 @@
         return dos_.FreeHostPathFor(dir.path(), name);
       };
     }
-    target.overwrite.always = true;
+    target.overwrite.always = reply == nullptr;
     target.overwrite.out = &out;
     target.overwrite.in = &in;
     Outcome outcome;
@@ -64,10 +91,13 @@
     outcome.messages = out.text();
     const auto held = HeldFiles::Instance().Find(dir / "FILE_ID.DIZ");
     outcome.held = held ? held->data : "-";
+    outcome.asked = in.reads;
+    std::set<std::string> entries;  // the host lists them in any order
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      outcome.disk += entry.is_directory() ? name + "/ " : name + "=" + *dir.Read(name) + " ";
-    }
+      entries.insert(entry.is_directory() ? name + "/ " : name + "=" + *dir.Read(name) + " ");
+    }
+    for (const std::string& entry : entries) outcome.disk += entry;
     return outcome;
   }
 
@@ -93,6 +123,12 @@
       {"in capitals", [](const Scratch& s) { s.Write("FILE_ID.DIZ", "old"); }, false},
       {"in small letters", [](const Scratch& s) { s.Write("file_id.diz", "old"); }, false},
       {"in mixed case", [](const Scratch& s) { s.Write("File_Id.Diz", "old"); }, false},
+      {"in two spellings",
+       [](const Scratch& s) {
+         s.Write("FILE_ID.DIZ", "old");
+         s.Write("file_id.diz", "twin");
+       },
+       false},
       {"a read-only file",
        [](const Scratch& s) {
          s.Write("FILE_ID.DIZ", "old");
@@ -121,6 +157,46 @@
   }
 }
 
+TEST_F(HeldPlacement, TheAnswerDecidesAboutAFileOnTheDisk) {
+  // The spellings on the disk, sorted; FILE_ID.DIZ names the first, a twin keeps its bytes.
+  const std::vector<std::string> on_disk[] = {
+      {"FILE_ID.DIZ"}, {"file_id.diz"}, {"File_Id.Diz"}, {"FILE_ID.DIZ", "file_id.diz"}};
+  for (const auto& spellings : on_disk) {
+    for (const Reply& reply : kReplies) {
+      Scratch fast, usual;
+      std::string disk;
+      for (const std::string& name : spellings) {
+        fast.Write(name, "old");
+        usual.Write(name, "old");
+        disk += name + (reply.overwrites && disk.empty() ? "=new " : "=old ");
+      }
+      SCOPED_TRACE(reply.line.value_or("end of input") + ": " + disk);
+      Settle(fast);
+      const Outcome outcome = Place(fast, true, "new", &reply);
+      EXPECT_EQ(outcome, Place(usual, false, "new", &reply));
+      EXPECT_EQ(outcome.written, reply.overwrites);
+      EXPECT_EQ(outcome.asked, 1);
+      EXPECT_EQ(outcome.held, "-");
+      EXPECT_EQ(outcome.disk, disk);
+    }
+  }
+}
+
+TEST_F(HeldPlacement, TheAnswerAboutAHeldFileCountsTheSameBothWays) {
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE(reply.line.value_or("end of input"));
+    Scratch fast, usual;
+    Settle(fast);
+    const Outcome first = Place(fast, true, "old", &reply);
+    EXPECT_EQ(first, Place(usual, false, "old", &reply));
+    EXPECT_EQ(first.asked, 0);  // nothing there yet
+    EXPECT_EQ(first.held, "old");
+    Settle(fast);
+    EXPECT_EQ(Place(fast, true, "new", &reply), Place(usual, false, "new", &reply));
+    for (const Scratch* dir : {&fast, &usual}) HeldFiles::Instance().Remove(*dir / "FILE_ID.DIZ");
+  }
+}
+
 TEST_F(HeldPlacement, AViewThatIsNotCurrentIsNotTrusted) {
   Scratch dir;
   Settle(dir);
@@ -128,6 +204,12 @@
   dir.Write("file_id.diz", "arrived after the view");
   EXPECT_FALSE(dos_.FreeHostPathFor(dir.path(), "FILE_ID.DIZ"));
   EXPECT_EQ(dos_.HostPathFor(dir.path(), "FILE_ID.DIZ"), dir / "file_id.diz");
+  // The placing meets the newcomer too, and asks about it.
+  const Reply no{"N", false};
+  const Outcome outcome = Place(dir, true, "new", &no);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.asked, 1);
+  EXPECT_EQ(outcome.disk, "file_id.diz=arrived after the view ");
 }
 
 }  // namespace
